The checks of what gets copied from an edited result text repeat the same three steps for each text, so the input and the expected clipboard content stand apart. Each case should read as one statement pairing the two, with the same texts and expectations, so that another case is easy to add.

The end of the copy test covers three edited texts, and for each it calls `setPlainText` on the result box, clicks the copy button and compares `h.platform.clipboard.last()` with the expected string. Only the input and the expectation differ between the cases. The steps around them are identical, so a reader has to pick the two interesting strings out of three statements, and a new case means copying all three again.

I put the steps into a small helper, `CopyOf`, which takes the harness and the text and returns what the click leaves as the last clipboard entry. It sits in the unnamed namespace beside `HideHelp`, where this file already keeps such a helper. A loop over a table of inputs and expectations would also remove the repetition, but every failure would then be reported at the same `QCOMPARE` line. With one `QCOMPARE` per case, the reported line still identifies the text that went wrong. The helper can take the harness by const reference, because `Find` is a const member and the helper only reads the recorded clipboard list.

The inputs and expectations stay as they are. The text "edited", a line feed and then the phrase twice must still copy as "edited" and the line feed, so the cut is at the first occurrence. "Number of keywords in meta tag: 3" must still copy as an empty string. In both cases the present statements and the helper perform the same assignment, click and read in the same order. The lower-case phrase must still copy whole, and I keep the remark about matching case next to it.

One thing to watch is that `last()` would return the previous entry if a click copied nothing. That is already so today, and the three expected values differ from one another, so a missed copy in the second or third case still fails its comparison. `QCOMPARE` passes its arguments to a comparison function, so `CopyOf` should click just once per check. No further test is needed, since these three comparisons exercise the helper themselves.

@@ -30,6 +30,13 @@
 // more.
 void HideHelp() {
   if (QWidget* help = ShownHelp()) help->hide();
+}
+
+// What "Copy to clipboard" puts on the clipboard when the result box holds `text`.
+QString CopyOf(const WindowHarness& h, const QString& text) {
+  h.Find<QPlainTextEdit>("txbMetaTag")->setPlainText(text);
+  Click(h.Find<QPushButton>("cmdCopyToClipboard"));
+  return h.platform.clipboard.last();
 }
 
 }  // namespace
@@ -127,16 +134,13 @@
   // The cut begins at the first "Number of keywords in meta tag" with its capital N, and the line
   // break before it is kept. A lower-case phrase does not cut, and text that begins with the
   // phrase copies as empty.
-  result->setPlainText(
-      "edited\nNumber of keywords in meta tag twice: Number of keywords in meta tag");
-  Click(copy);
-  QCOMPARE(h.platform.clipboard.last(), QStringLiteral("edited\n"));
-  result->setPlainText("number of keywords in meta tag");  // the phrase is matched with its case
-  Click(copy);
-  QCOMPARE(h.platform.clipboard.last(), QStringLiteral("number of keywords in meta tag"));
-  result->setPlainText("Number of keywords in meta tag: 3");
-  Click(copy);
-  QCOMPARE(h.platform.clipboard.last(), QString());
+  QCOMPARE(
+      CopyOf(h, "edited\nNumber of keywords in meta tag twice: Number of keywords in meta tag"),
+      QStringLiteral("edited\n"));
+  // The phrase is matched with its case.
+  QCOMPARE(CopyOf(h, "number of keywords in meta tag"),
+           QStringLiteral("number of keywords in meta tag"));
+  QCOMPARE(CopyOf(h, "Number of keywords in meta tag: 3"), QString());
 }
 
 void ConveniencesTest::linksOpenTheirAddresses() {
